Frame sets built from a book's tree can show the wrong part in a pane. When an entry is dropped because its name is already taken, the entries below it still get child frames, and later panes of the same tree then show those parts instead of their own. An entry whose children are all dropped also leaves a nested set with no panes in it.

Each pane should show its own entry's part. Entries below a dropped duplicate should get no frames and reserve no names. An entry left without usable children should give no pane and free its name, and a tree with nothing left should count as unbuildable.

Building a set runs in three passes over the same tree. `mark_panes` collects the entries that become panes, `allocate_pane_frames` finds a child frame for each marked entry with its own part, and `create_panes` walks the tree again and hands the frames out. The passes are joined only by order: `create_panes` takes `frames[next_frame++]` and trusts that the frame at that position belongs to the entry it is looking at.

That trust fails for duplicates. When `mark_panes` meets an entry whose name is already in `marked`, it skips the `push_back`, but it still runs the loop over `entry.children`. The children are therefore marked although their parent is not. `create_panes` does the opposite: `is_marked` is false for the duplicate, so it continues with the next sibling and never descends. The first two passes count entries that the third one never visits.

Take a root with three children: `menu` at offset 10, a second `menu` whose single child `x` is at offset 20, and `text` at offset 30. Today `marked` holds `menu`, `x` and `text`, so the offsets are 10, 20 and 30, and three frames are made. `create_panes` gives the first frame to `menu`, skips the duplicate, and then gives `text` the second frame, which shows the part at 20. The frame for 30 is kept, but no pane points to it.

There are quieter effects too. If the frame for `x` cannot show its part, `allocate_pane_frames` returns false and the whole build fails because of a pane that would never exist. The names below the duplicate also sit in `marked`, so a later, legitimate entry called `x` is dropped as a duplicate of something that is not on screen. The comment above `mark_panes` already promises entries "whose ancestors are panes too", so the code is simply not keeping its own rule.

The second weakness is in the same function. An entry with children is marked before anybody knows whether a child will be. If all its children are outside the pane classes or are duplicates, `create_panes` still sees a non-empty `e.children`, adds a nested set with the entry's size, and puts nothing in it. That probably shows up as a blank area in the window, since a pane with a size is given space whatever it holds.

I fix the rule in `mark_panes` by letting it answer whether the entry became a pane. An entry of another class or with a taken name returns false at once, and its branch is not looked at. An entry with children is pushed first, then its children are tried, and if none of them became a pane the entry is popped again. The pop is right because every failed child either was never pushed or has removed itself in the same way, so the last item must be the entry. The root in my example then gives `menu` and `text`, with offsets 10 and 30, and `text` shows 30.

For an entry that has lost its children I considered falling back to its own offset, or to the main frame when the offset is 0. I decide against that. While an entry has children its offset is ignored today, so a book has no reason to put a meaningful value there, and offset 0 would put the main frame into a pane that was meant as a container. Dropping the entry is the smaller promise, and it leaves the space to the panes that do exist.

Pushing the entry before its children matters for names. A child with its parent's name stays the duplicate, as it is now, instead of taking the name first and knocking out the parent. The consequence is that a container `a` holding only a child `a` gives no pane at all. That is a contradictory tree, and the only thing it yields today is an empty nested set, so I accept it. After a pop the name is free again, and a later entry with the same name can become a pane.

Correct marking alone would bring the counter back into step, but I also want the pairing to stop depending on two separate counts. `allocate_pane_frames` therefore keeps one slot per marked entry, with offset 0 standing for "no frame needed". Zero is a natural choice, because an entry with offset 0 has no part of its own anyway. `create_panes` then uses one position for both lists: if `marked[next_frame]` is the current entry, the frame in the same slot is the one found for that entry.

This works because `marked` lists the panes in tree order with parents before their descendants, which is exactly how `create_panes` recurses. Once an entry is taken, the recursion consumes all its marked descendants, and the position then stands at the next marked sibling. An entry that is not at the position is not a pane. This also makes the linear search in `is_marked` unnecessary, so that helper goes. The comparison still uses addresses, so the tree has to stay in place during the build, as before.

A mixed tree shows the slots. With `menu` at 10, a container `side` holding `a` at 20, and `body` at 0, `marked` has four items and the offsets are 10, 0, 20 and 0. Slots 0 and 2 get frames, while slots 1 and 3 stay null. `menu` uses slot 0, `side` becomes a nested set, `a` uses slot 2, and `body` shows the main frame. If a slot that should hold a frame is null, `create_panes` returns false, just as running out of frames does today.

The null slots must not reach `m_child_frames`, because `child_frame_count` and `child_frame` present that list as the real child frames, and `allocate_pane_frames` calls `shows_part` on its items at the next build as long as a needed slot is still unfilled. So I remove the nulls with `std::erase_if` just before the list is stored. The panes hold pointers to the frames themselves and not to the vector's items, so compacting the vector disturbs nothing, and the frames keep their tree order.

I leave the private signatures of `allocate_pane_frames` and `create_panes` alone, since the header declares them, and `next_frame` still describes the position well enough. Callers will see fewer panes and fewer child frames for trees with these faults, and `find_pane` will no longer find a container that has lost its children. For a tree where nothing is left, `build_frame_set` answers false, which its contract already gives as the result when no entry is a pane, and `layout_frame_set` is meant to place the main frame alone in that case.

Tests should pin the `menu`, `menu`, `text` tree: two panes, two child frames, and the `text` pane's frame showing 30. A second case should put `x` both below the duplicate and after it, and expect the later `x` to be a pane. A third should have a container with only children of other classes beside a normal pane and expect one pane, and a fourth should have that container alone and expect false. The mixed tree should check that `child_frame_count` is 2 and that a rebuild reuses both frames, which would fail if a null slot survived.

@@ -12,10 +12,12 @@
 
 // Divides a rectangle among panes in a row or a column and builds such divisions from a book's
 // tree of entries. A pane shows either a frame or a nested set, and layout, focus, visibility and
-// clearing pass down through the nested sets. To build, the tree is first reduced to the entries
-// that become panes, then child frames are found for those with a part of their own, and last the
-// panes are created, taking the frames in tree order. The builder owns the child frames while
-// panes hold plain pointers to them, so a set must be cleared before its frames are destroyed.
+// clearing pass down through the nested sets. To build, the tree is first reduced to a list of the
+// entries that become panes, leaving out whatever lies below a dropped entry and any entry whose
+// children were all dropped. Then child frames are found for the panes with a part of their own,
+// each at its entry's place in the list, and last the panes are created by walking the tree and
+// the list together. The builder owns the child frames while panes hold plain pointers to them,
+// so a set must be cleared before its frames are destroyed.
 bool named(const SharedWString& name, const char16_t* text, uint32_t length)
 {
     return name.length() == length && std::equal(name.chars(), name.chars() + length, text);
@@ -365,31 +367,38 @@
 
 namespace {
 
-// The entries that become panes, in tree order: those of the pane classes
-// whose ancestors are panes too, and of those only the first of each name.
-void mark_panes(const FrameSetEntry& entry, std::vector<const FrameSetEntry*>& marked)
-{
-    // An entry outside the pane classes ends its whole branch: its children are not looked at,
-    // even those that would qualify.
-    if (!entry.of_pane_class())
-        return;
-    // Entries without a name are never duplicates, so any number of them can become panes.
-    const bool duplicate = !entry.name.is_empty()
+// Whether an entry marked before has the same name. Entries without a name are never duplicates,
+// so any number of them can become panes.
+bool is_duplicate(const FrameSetEntry& entry, const std::vector<const FrameSetEntry*>& marked)
+{
+    return !entry.name.is_empty()
         && std::any_of(marked.begin(), marked.end(), [&](const FrameSetEntry* e) {
                return e->name.length() == entry.name.length()
                    && e->name.compare(entry.name, false) == 0;
            });
-    if (!duplicate)
-        marked.push_back(&entry);
+}
+
+// Appends those of the entry and its descendants that become panes, in tree order with parents
+// before their children. True when the entry itself becomes one.
+bool mark_panes(const FrameSetEntry& entry, std::vector<const FrameSetEntry*>& marked)
+{
+    // An entry outside the pane classes, or one whose name is taken, ends its whole branch: its
+    // children are not looked at, so they get no frames and reserve no names.
+    if (!entry.of_pane_class() || is_duplicate(entry, marked))
+        return false;
+    // Marked ahead of its children, so that a child of the same name is the duplicate.
+    marked.push_back(&entry);
+    if (entry.children.empty())
+        return true;
+    bool any_child = false;
     for (const FrameSetEntry& child : entry.children)
-        mark_panes(child, marked);
-}
-
-// Compares addresses, not contents, so the tree must stay in place from marking until the panes
-// are created.
-bool is_marked(const std::vector<const FrameSetEntry*>& marked, const FrameSetEntry* entry)
-{
-    return std::find(marked.begin(), marked.end(), entry) != marked.end();
+        if (mark_panes(child, marked))
+            any_child = true;
+    // A nested set without panes would show nothing. As no child stayed in the list, the last
+    // item is the entry itself; taking it off frees its name for later entries.
+    if (!any_child)
+        marked.pop_back();
+    return any_child;
 }
 
 // Sorts the entries as create_panes does: one with children becomes a nested set, one without
@@ -403,15 +412,16 @@
 
 FrameSetBuilder::~FrameSetBuilder() = default;
 
-// Fills frames with one frame for each marked entry that has its own part, in the order of marked.
-// It uses old frames already showing the part first, then other old ones, then new ones.
+// Gives frames one slot for each marked entry, at the same index, and fills the slots of those
+// that have their own part; the other slots stay null. It uses old frames already showing the part
+// first, then other old ones, then new ones.
 bool FrameSetBuilder::allocate_pane_frames(
     const std::vector<const FrameSetEntry*>& marked, Frames& frames)
 {
+    // 0 for an entry that needs no child frame; no part of its own has that offset.
     std::vector<uint32_t> offsets;
     for (const FrameSetEntry* e : marked)
-        if (shows_own_part(*e))
-            offsets.push_back(e->offset);
+        offsets.push_back(shows_own_part(*e) ? e->offset : 0);
     frames.clear();
     frames.resize(offsets.size());
     // Old frames that still show a needed part are kept for it.
@@ -421,7 +431,7 @@
         // A slot already filled is passed over, so when two entries name the same part, two old
         // frames showing it take one slot each.
         for (size_t i = 0; i < offsets.size() && !taken; ++i)
-            if (!frames[i] && old->shows_part(offsets[i])) {
+            if (!frames[i] && offsets[i] != 0 && old->shows_part(offsets[i])) {
                 old->go_to_first_page();
                 frames[i] = std::move(old);
                 taken = true;
@@ -433,7 +443,7 @@
     // dropped.
     m_child_frames.clear();
     for (size_t i = 0; i < offsets.size(); ++i) {
-        if (frames[i])
+        if (frames[i] || offsets[i] == 0)
             continue;
         std::unique_ptr<PaneChildFrame> frame;
         if (!spares.empty()) {
@@ -463,19 +473,23 @@
     if (depth >= FRAME_SET_MAX_DEPTH)
         return false;
     for (const FrameSetEntry& e : level.children) {
-        if (!is_marked(marked, &e))
+        // Marked entries stand in the order of this walk, so an entry that is not the next one is
+        // no pane. Addresses are compared, not contents, so the tree must stay in place from
+        // marking until here. The position is shared by reference through all levels, so a nested
+        // set goes on where its parent stopped.
+        if (next_frame >= marked.size() || marked[next_frame] != &e)
             continue;
+        const size_t slot = next_frame++;
         if (!e.children.empty()) {
             auto nested = std::make_unique<FrameSetWidget>((e.word & FrameSetEntry::VERTICAL) != 0);
             FrameSetWidget* added = set.add_nested(std::move(nested), e.name, e.size, e.size_kind);
             if (!added || !create_panes(*added, e, marked, frames, next_frame, depth + 1))
                 return false;
         } else if (e.offset != 0) {
-            if (next_frame >= frames.size())
+            // The frame found for this very entry has the entry's index.
+            if (slot >= frames.size() || !frames[slot])
                 return false;
-            // The counter is shared by reference through all levels, so a nested set goes on where
-            // its parent stopped.
-            PaneChildFrame& frame = *frames[next_frame++];
+            PaneChildFrame& frame = *frames[slot];
             frame.mark_child();
             frame.set_pane_modes((e.word & FrameSetEntry::SCROLL_MODE) != 0,
                 (e.word & FrameSetEntry::SELECTABLE) != 0);
@@ -514,6 +528,9 @@
         set.clear();
         return false;
     }
+    // Nested sets and main-frame panes left their slots null; only real frames are kept. The panes
+    // point at the frames themselves, so closing the gaps does not disturb them.
+    std::erase_if(frames, [](const std::unique_ptr<PaneChildFrame>& frame) { return !frame; });
     m_child_frames = std::move(frames);
     return true;
 }
